When one of the ADPCM peer tests finds that our decoded stream differs from sox's or spandsp's, the failure gives only a bare sample index next to -1. A developer then has to work out which frame that is, what each side decoded there and whether the error is a small rounding slip or a complete loss of step. The failure itself should say where the streams part, in terms of frames, with both values, the extent of the disagreement, any difference in length and the payload concerned. What counts as agreement must stay the same.

The exact comparisons of decoded streams all have one shape: `EXPECT_EQ(first_difference(a, b), -1)`, with the frame size or `n` or `L` streamed after it in all but the random sox case. That is a sound check, because `first_difference` ends by returning -1 only when both sizes are equal, and otherwise the shorter length. The weakness is what it leaves behind on failure. All the knowledge of the two vectors is reduced to one `long`, and neither vector reaches the message that is printed.

Take the sox loop with `n` equal to 321 and suppose the streams first differ at index 100000. Today the failure shows 100000 against -1 and the text "321 samples per frame". The reader has to divide to learn that this is frame 311, offset 169. The two sample values appear nowhere, so getting them means adding a print and running again.

The values matter because they separate the likely causes. A difference of 1 in a few samples suggests a rounding error in the step arithmetic. A difference of thousands across most of the stream suggests a wrong state or a wrong nibble order. A stream that matches and then simply stops is a count error. The present number looks alike in all three cases.

I therefore want one predicate that takes the frames and both streams and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, and callers can still stream their own context after it. The alternative is to stream more text at each of the seven calls, but the vectors are mostly temporaries there, so every call would need extra locals and its own arithmetic. Changing the return type of `first_difference` is no better, since it already answers its own question well. The new `same_samples` calls it and succeeds exactly when it returns a negative value, so the criterion does not move.

To turn an index into a frame, I need the number of samples per frame. Passing it in would require a formula at the calls that only know `L`, and that formula differs between the IMA and DVI4 layouts. Dividing `ours.size()` by `frames.size()` gives the same number without one, provided that all frames in a list have one length, which I state in the comment. If the division leaves a remainder, the assumption is broken, and the message leaves the frame out instead of naming a wrong one.

Zero needs care. A DVI4 frame with `L` equal to 2 is probably just a block header with no codes, so both streams may well be empty there. Equal empty streams return success before any division happens. If only the peer produced samples, the quotient would be 0, and dividing the index by it would be undefined behaviour, so the position is computed only when the quotient is above 0.

The other boundary is a missing tail. If our stream is the shorter one, the first difference lies at `ours.size()`, which divides to a frame number equal to `frames.size()`, one past the last frame. That must not be used to index `frames`, so the location is given only when the frame number is below `frames.size()`. In the same way, the two values are read only when the index lies inside both streams. The sizes are printed whenever they differ, which covers a tail missing on either side.

For the extent of the disagreement I count the differing samples over the common length and keep the largest absolute gap. Starting at the first difference is enough, because everything before it is equal. Subtracting two `int16_t` values happens in `int`, so a gap of 65535 between the two extremes does not overflow. None of this work is done for streams that agree.

The payload is worth printing too, in hex, because the arbitrary frames come from a random generator and would otherwise have to be generated again to be examined. A frame holds at most 255 payload words, so even the longest payload is 510 bytes, which is tolerable in a failure message. For mode 67 the payload alone does not reproduce the failure, since that decoder has only its carried state, but the frame number still shows where to stop. The same report serves both DVI4 checks: the mode 3 call passes `frames` and the mode 67 call passes `frames67`, so the bytes shown are those that were decoded.

While I am at these calls, the bare `<< n` and `<< L` deserve units. A lone 82 at the end of a failure does not say whether it counts samples or payload words, and both kinds of number occur here. The sox loop already says "samples per frame", so I use that wording for `n` and "payload words per frame" for `L`. The random sox case has no label, and the report now tells enough there.

Code that runs only when something is broken can rot without notice, so the report gets a small test of its own that needs neither sox nor spandsp. It uses two frames and ten samples, 0 to 90 in steps of 10. With 73 in place of 70 at index 7 and 80 in place of 90 at index 9, `first_difference` alone gives 7. The new message says sample 7, frame 1, offset 2, ours 70, theirs 73, two samples differing by up to 10, followed by the payload of frame 1.

The same test should pin down equal streams, which must succeed, and the streams of different length. With the last peer sample dropped, the message names sample 9, frame 1, offset 4 and the sizes 10 and 9. With our stream empty and the peer's not, no frame may be named at all. I compare whole messages, so a wrong offset or a stray payload line shows at once.

@@ -233,6 +233,52 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+std::string hex_bytes(const uint8_t *bytes, int count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two streams decoded from `frames` agree sample for sample. A failure tells where they
+// part and by how much; frames and offsets count from 0. All frames must have the same length.
+testing::AssertionResult same_samples(const std::vector<Frame> &frames, const std::vector<int16_t> &ours,
+                                      const std::vector<int16_t> &theirs) {
+  const long first = first_difference(ours, theirs);
+  if (first < 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first);
+  const size_t common = std::min(ours.size(), theirs.size());
+  // Without a whole number of samples per frame the position can't be assigned to a frame. Nor can
+  // it when our stream ends early, since it then lies past the last frame.
+  const bool whole = !frames.empty() && ours.size() % frames.size() == 0;
+  const size_t per_frame = whole ? ours.size() / frames.size() : 0;
+  const bool located = per_frame > 0 && at / per_frame < frames.size();
+  auto failure = testing::AssertionFailure();
+  failure << "the streams part at sample " << at;
+  if (located) failure << " (frame " << at / per_frame << ", offset " << at % per_frame << ")";
+  if (at < common) {
+    long differing = 0;
+    int largest = 0;
+    for (size_t i = at; i < common; ++i) {
+      const int gap = std::abs(ours[i] - theirs[i]);
+      if (gap > 0) ++differing;
+      if (gap > largest) largest = gap;
+    }
+    failure << ": ours " << ours[at] << ", theirs " << theirs[at] << "; " << differing
+            << " samples differ, by up to " << largest;
+  }
+  if (ours.size() != theirs.size()) failure << "; ours has " << ours.size() << " samples, theirs " << theirs.size();
+  if (located) {
+    const Frame &f = frames[at / per_frame];
+    failure << "\npayload of the frame: " << hex_bytes(f.payload(), f.payload_size());
+  }
+  return failure;
+}
+
 std::vector<int16_t> decode_with_sox(const std::vector<Frame> &frames) {
   const std::string in = vxtest::temp_path("ima.wav"), out = vxtest::temp_path("ima.raw");
   vxtest::write_file(in, ima_wav(frames));
@@ -245,17 +291,39 @@
 
 }  // namespace
 
+TEST(AdpcmPeers, MismatchReportNamesFrameAndValues) {
+  std::vector<Frame> frames(2);
+  frames[1].bytes[2] = 3;
+  frames[1].bytes[4] = 0x34;
+  frames[1].bytes[9] = 0xF0;
+  const std::vector<int16_t> ours = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  auto theirs = ours;
+  EXPECT_TRUE(same_samples(frames, ours, theirs));
+  theirs[7] = 73;
+  theirs[9] = 80;
+  EXPECT_STREQ(same_samples(frames, ours, theirs).message(),
+               "the streams part at sample 7 (frame 1, offset 2): ours 70, theirs 73; 2 samples differ, by up to 10"
+               "\npayload of the frame: 34 00 00 00 00 f0");
+  theirs = ours;
+  theirs.pop_back();
+  EXPECT_STREQ(same_samples(frames, ours, theirs).message(),
+               "the streams part at sample 9 (frame 1, offset 4); ours has 10 samples, theirs 9"
+               "\npayload of the frame: 34 00 00 00 00 f0");
+  EXPECT_STREQ(same_samples(frames, {}, ours).message(),
+               "the streams part at sample 0; ours has 0 samples, theirs 10");
+}
+
 TEST(AdpcmPeers, ImaFramesDecodeLikeSox) {
   if (!vxtest::have_program("sox")) GTEST_SKIP() << "sox is not installed";
   for (int n : {81, 321, 481}) {
     const auto frames = encode_all(35, n, test_signal());
     const auto ours = decode_all(35, frames);
     ASSERT_EQ(ours.size(), frames.size() * static_cast<size_t>(n));
-    EXPECT_EQ(first_difference(ours, decode_with_sox(frames)), -1) << n << " samples per frame";
+    EXPECT_TRUE(same_samples(frames, ours, decode_with_sox(frames))) << n << " samples per frame";
   }
   // Arbitrary codes and headers exercise every code at every step size, saturation included.
   const auto frames = random_frames(4000, 82, 5);
-  EXPECT_EQ(first_difference(decode_all(35, frames), decode_with_sox(frames)), -1);
+  EXPECT_TRUE(same_samples(frames, decode_all(35, frames), decode_with_sox(frames)));
 }
 
 TEST(AdpcmPeers, ImaWavLayoutAndCountMatchFfmpeg) {
@@ -325,7 +393,7 @@
       const int count = ima_adpcm_decode(peer_dec.s, samples, f.payload(), f.payload_size());
       theirs.insert(theirs.end(), samples, samples + count);
     }
-    EXPECT_EQ(first_difference(decode_all(35, frames), theirs), -1) << n;
+    EXPECT_TRUE(same_samples(frames, decode_all(35, frames), theirs)) << n << " samples per frame";
   }
 }
 
@@ -341,7 +409,7 @@
       const int count = ima_adpcm_decode(dec.s, samples, f.payload(), f.payload_size());
       theirs.insert(theirs.end(), samples, samples + count);
     }
-    EXPECT_EQ(first_difference(decode_all(35, frames), theirs), -1) << L;
+    EXPECT_TRUE(same_samples(frames, decode_all(35, frames), theirs)) << L << " payload words per frame";
   }
 }
 
@@ -381,10 +449,10 @@
       const int count = ima_adpcm_decode(peer_dec.s, samples, block, bytes);
       theirs.insert(theirs.end(), samples, samples + count);
     }
-    EXPECT_EQ(first_difference(decode_all(3, frames), theirs), -1) << n;
+    EXPECT_TRUE(same_samples(frames, decode_all(3, frames), theirs)) << n << " samples per frame";
     // Without block headers the decoder has only its carried state, so agreement over the whole
     // signal shows that it tracks the encoder from reset.
-    EXPECT_EQ(first_difference(decode_all(67, frames67), theirs), -1) << n;
+    EXPECT_TRUE(same_samples(frames67, decode_all(67, frames67), theirs)) << n << " samples per frame";
   }
 }
 
@@ -404,7 +472,7 @@
       const int count = ima_adpcm_decode(dec.s, samples, block, f.payload_size());
       theirs.insert(theirs.end(), samples, samples + count);
     }
-    EXPECT_EQ(first_difference(decode_all(3, frames), theirs), -1) << L;
+    EXPECT_TRUE(same_samples(frames, decode_all(3, frames), theirs)) << L << " payload words per frame";
   }
 }
 
